Starting over from erased flash does not work reliably. If an image file is moved away or emptied, the next start creates a fresh one and then applies the last journal record to it, so the supposedly erased flash contains old data. Creation is also fragile: if the process dies or the disk fills while a new image is being written, a short file stays under the image's name, and later starts refuse it.

A newly created image should be fully erased and stay so on later starts, and interrupted creation should not block the next start. Existing images must still get their journal replay.

Two problems meet at the moment a new image comes into being. The loading function opens the file with O_CREAT, and when fstat reports a size of 0 it fills memory with 0xFF and writes that straight into the file. journal_open does this for each image before it opens the journal and calls replay. By the time replay runs, a file created a moment ago is indistinguishable from one that has held data for weeks.

The first problem follows from that order. A journal record stays in its file after the change has reached the image, because replaying it a second time does no harm as long as the image is the same one. It does harm once the image has been replaced. The record names its target only by index, offset and length, so it fits the new file as well as it fitted the old one.

Take an image of 40960 bytes at index 0 whose last committed change put the four bytes 12 34 56 78 at offset 0x1000. The user moves the image file away and starts again. Today the file is created, filled with 0xFF and synced, and then replay finds a valid record for index 0 and copies the four bytes into both memory and the file. The flash is erased everywhere except at 0x1000, which is a confusing state to debug.

The second problem is that the image's real name refers to an unfinished file while it is being written. If the disk fills after 16384 of those 40960 bytes, journal_open reports that it cannot write the path, but the file remains with 16384 bytes. On the next start its size is neither 0 nor 40960, so it is treated as a file of the wrong size and refused, even if space has been freed meanwhile. A process killed partway through the write can leave the same state.

Refusing a wrong size is right in general, because a file of unexpected length may be something the user cares about. I therefore do not want to loosen that check or guess which short files are leftovers. The better remedy is to make sure that creation never produces such a file under the image's name.

My plan is to separate loading from creating. load_image opens without O_CREAT and leaves fd at -1 when the file is missing or empty. replay then has a reliable sign that the record's target does not exist yet, and it can skip the record. Only after replay do I create what is missing. The existing fd field carries this information, so Image needs no new member.

Skipping the record in replay is not enough by itself. On the following start the image would exist with its full size, load_image would open it, and the same old record would then be applied after all. The record has to be gone before the new image can be taken for an existing one. So create_missing truncates the journal to zero and syncs it before it creates the first image. An empty journal is already a valid state, since that is what O_CREAT gives in a new directory.

That order also holds up at each point where the process can stop. Before the truncation, the image is still missing, so the next start skips the record again. After the truncation but before the image appears, the journal is empty and the image is simply created. If the record belongs to another image that does exist, replay has already written and synced it there before the journal is emptied, so that change is not lost.

I considered emptying the journal after each successful replay, which would be slightly simpler. It would add a truncation and a sync to each ordinary start and would alter what happens to directories that have no problem. Doing it only when at least one image is missing keeps the usual path as it is: create_missing returns at once when it finds no closed descriptor.

For the creation itself, create_image writes to the image path with ".new" appended, syncs that file and renames it over the real name. The descriptor stays valid across the rename, so it can serve as image->fd from then on. In the disk-full example, the failure now removes the partial file, and the next start finds the image missing and tries again. After a kill, the partial file may remain, but O_TRUNC clears it when creation is repeated.

A rename is only durable once the directory is synced, so create_missing finishes with sync_directory. Without that step, a power loss could lose the name of an image that has already received committed changes. One sync after the loop covers the images created in that call, and it happens before journal_open returns, so no commit can come first. If the sync fails, I let journal_open fail too, because the caller would otherwise rely on a file that might vanish.

A few side effects are worth stating. When one image is missing and another has the wrong size, journal_open now fails before it creates anything, whereas today an image earlier in the array would already have been written. An empty file placed in advance is replaced by the rename, so its own permissions are not kept, and a symbolic link under that name becomes a regular file. I accept this, because writing through the old name is exactly what exposes a partial image.

Error handling needs some care because fail appends the text for the current errno. In create_image I call fail before unlink, so that the cleanup cannot overwrite the cause, and sync_directory builds its message before closing the descriptor for the same reason. If creation fails partway through the set, journal_open calls journal_close as it does for a replay failure, and journal_active is false afterwards. flash.cpp passes the whole image array to journal_open and needs no adjustment.

Tests should commit a small change, close, remove the image file and reopen, expecting 0xFF in memory and on disk. They should then close and reopen a second time, because that catches a solution which skips the record without dropping it. A further case should remove one image while the record targets another that has been damaged, and expect the damaged range to be restored. For creation, a leftover ".new" file of a few bytes should not prevent a start, and after success only the full-sized image should remain. A short file under the real name must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps one image file per flash area and a one-record write-ahead journal in the state directory.
- * journal_open creates the directory, opens or creates each image (a new one is written as erased
- * 0xFF), loads it into memory, then opens the journal and replays a complete record.
+ * journal_open creates the directory, loads each existing image into memory, then opens the journal
+ * and replays a complete record. An image that is missing or empty is created after that as erased
+ * 0xFF: the journal is emptied first, so an older record cannot reach the new image, and the image
+ * takes its name only once it is complete.
  * journal_commit writes and syncs the record first, then the image range, so a crash leaves either
  * a torn record with the image untouched, or a whole record that replay repeats. journal_fd is the
  * shared state: journal_active tells whether it is open, and journal_close releases it and every
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -92,21 +95,22 @@
     return false;
 }
 
-// An empty file is a new image; a file of any other wrong size is refused rather than resized.
-bool open_image(const std::string& dir, Image* image, std::string* error) {
+// Leaves fd at -1 and succeeds when the file is missing or empty: both stand for a new image, which
+// create_missing writes later. A file of any other wrong size is refused rather than resized.
+bool load_image(const std::string& dir, Image* image, std::string* error) {
     const std::string path = dir + image->file_name;
     errno = 0;
-    image->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    image->fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (image->fd < 0 && errno == ENOENT)
+        return true;
     if (image->fd < 0)
         return fail(error, "cannot open " + path);
     struct stat info {};
     if (fstat(image->fd, &info) != 0)
         return fail(error, "cannot read " + path);
     if (info.st_size == 0) {
-        // A new image: erased flash, complete on disk before it is used.
-        std::memset(image->bytes, 0xFF, image->size);
-        if (!write_all(image->fd, image->bytes, image->size, 0) || fdatasync(image->fd) != 0)
-            return fail(error, "cannot write " + path);
+        close(image->fd);
+        image->fd = -1;
         return true;
     }
     if (static_cast<uint64_t>(info.st_size) != image->size) {
@@ -121,9 +125,63 @@
     return true;
 }
 
-// A journal record that is complete and names a range inside an image is applied again: it
-// holds the range's final content, so applying it twice does no harm. Anything else is the
-// remains of a change that never began to reach the image and is ignored.
+// A new image: erased flash, complete on disk before it is used. It is written under a second name
+// and renamed when it is whole, so the image's own name never refers to a partial file. The
+// descriptor stays valid across the rename.
+bool create_image(const std::string& dir, Image* image, std::string* error) {
+    const std::string path = dir + image->file_name;
+    const std::string partial = path + ".new";
+    errno = 0;
+    // O_TRUNC drops what an interrupted attempt may have left behind.
+    image->fd = open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (image->fd < 0)
+        return fail(error, "cannot open " + partial);
+    std::memset(image->bytes, 0xFF, image->size);
+    if (!write_all(image->fd, image->bytes, image->size, 0) || fdatasync(image->fd) != 0 ||
+        std::rename(partial.c_str(), path.c_str()) != 0) {
+        // The message comes first, because unlink may change errno.
+        fail(error, "cannot write " + path);
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Syncing a file does not sync its name; that is part of the directory.
+bool sync_directory(const std::string& dir, std::string* error) {
+    errno = 0;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    if (!synced)
+        fail(error, "cannot sync state directory " + dir);
+    if (fd >= 0)
+        close(fd);
+    return synced;
+}
+
+// Creates the images that load_image left without a descriptor. Runs after replay: whatever the
+// journal still holds is older than these images, so it is dropped on disk before the first of them
+// gets its name. Otherwise the next journal_open would apply the old record to the new image.
+bool create_missing(const std::string& dir, Image* images, size_t count, std::string* error) {
+    bool missing = false;
+    for (size_t i = 0; i < count; ++i)
+        missing = missing || images[i].fd < 0;
+    if (!missing)
+        return true;
+    errno = 0;
+    if (ftruncate(journal_fd, 0) != 0 || fdatasync(journal_fd) != 0)
+        return fail(error, "cannot clear " + dir + kJournalName);
+    for (size_t i = 0; i < count; ++i) {
+        if (images[i].fd < 0 && !create_image(dir, &images[i], error))
+            return false;
+    }
+    return sync_directory(dir, error);
+}
+
+// A journal record that is complete and names a range inside a loaded image is applied again: it
+// holds the range's final content, so applying it twice does no harm. Anything else is ignored: it
+// is the remains of a change that never began to reach the image, or it belongs to an image whose
+// file is gone.
 bool replay(Image* images, size_t count, std::string* error) {
     // Returns false only when a valid record cannot be written into its image; a missing, short or
     // unreadable journal counts as nothing to replay.
@@ -150,7 +208,10 @@
     if (crc != get32(&bytes[20]))
         return true;
     Image& image = images[index];
-    // The images are already loaded, so memory is patched as well as the file.
+    // No descriptor: the image the record was written for is gone, and its successor starts erased.
+    if (image.fd < 0)
+        return true;
+    // The image is already loaded, so memory is patched as well as the file.
     std::memcpy(image.bytes + offset, bytes.data() + kHeaderSize, length);
     errno = 0;
     if (!write_all(image.fd, image.bytes + offset, length, offset) || fdatasync(image.fd) != 0)
@@ -170,13 +231,14 @@
     return ~crc;
 }
 
-// Images are loaded before replay so the replayed range lands on loaded bytes. Any failure closes
-// everything opened so far, which leaves journal_active false.
+// Images are loaded before replay so the replayed range lands on loaded bytes, and missing ones are
+// created after it so that no older record lands on them. Any failure closes everything opened so
+// far, which leaves journal_active false.
 bool journal_open(const std::string& dir, Image* images, size_t count, std::string* error) {
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
         return fail(error, "cannot create state directory " + dir);
     for (size_t i = 0; i < count; ++i) {
-        if (!open_image(dir, &images[i], error)) {
+        if (!load_image(dir, &images[i], error)) {
             journal_close(images, count);
             return false;
         }
@@ -188,7 +250,7 @@
         journal_close(images, count);
         return fail(error, "cannot open " + path);
     }
-    if (!replay(images, count, error)) {
+    if (!replay(images, count, error) || !create_missing(dir, images, count, error)) {
         journal_close(images, count);
         return false;
     }
